The tests print the test page only with the blocking hand-over to a destination that works. A program with windows hands jobs over on the printer's own thread and learns the outcome later, and no test prints the page that way. Nothing here checks a second request while the page is still going out, or a printer address that refuses the connection, although people press this button exactly when setting a printer up. Please cover these cases for the test page: PDF and receipt printer read back with either hand-over, a busy printer, and an unreachable one.

The helper `printTestPage` opens a `PrintJob`, writes the page and calls `job.handOver()` without arguments. `PrinterLineDevice` documents that overload as running here and now whatever the thread setting is, for a program without windows. So each test that goes through the helper takes the blocking route, and calling `device.handOverOnPrinterThread()` beforehand would not change that.

The other route is the overload that takes a context object and a callback. With the thread setting on, it returns first, and the outcome arrives later on the thread that owns the device. That is the route meant to keep windows responsive, so it is probably the one a desk uses for its test page. It differs in ways that matter: the finished job moves to another thread, and the result depends on the event loop running.

I want the existing read-back checks to apply to both routes, rather than writing a thinner test for the threaded one. The simplest way is a second parameter on `printTestPage`, `onPrinterThread`, which defaults to false. Calls with one argument keep doing what they do today, and a data-driven test can pass its column straight through.

The waiting belongs in a small function of its own, `handOverAndWait`. It passes a callback that records the outcome, lets `QTest::qWaitFor` run the event loop for up to 10000 ms, and rethrows a refusal if there was one. Because it rethrows, `errorOf` turns the refusal into a message exactly as it does for the blocking overload, and `printTestPage` keeps its contract of an empty string on success. If no outcome arrives in time, the function throws an `Error` that says so, so a hang becomes an ordinary test failure with a readable text.

Lifetimes need some care, since the callback writes to two local variables. If the wait gives up, a late callback must not touch a stack frame that is gone. The device promises to call back only while the context object exists, so I declare a local `QObject context` after those two variables. Locals are destroyed in reverse order, so the context goes first and a late outcome is dropped.

For the PDF test I add a data function with one boolean column and two rows. Take the row with `true`: today there is no such row, and the page goes out through `job.handOver()` before the helper returns. With the new code the same page is written, the job goes to the printer's thread, and the helper returns an empty string only after the callback has reported success. The test then looks for exactly one PDF in the folder, just as it does for the `false` row, and the rest of its checks follow.

The receipt printer test already has a data function, so it gains a column and two more rows. The existing rows keep their names and values and get `false`. The new ones repeat 384 dots with `AnswerReady` and 576 dots with `Capture`, this time with `true`. The expected status text is the same in both members of each pair, because the route of the hand-over has no business changing what is on the paper. I considered a loop that generates the rows, but it would rename the existing ones, and four explicit rows are easy to read.

The font size test sets 11 points, prints and expects 11 points afterwards. I let it print a second page on the same device through the printer's thread and expect 11 again. That also has one device use the blocking route first and the threaded one second, which is a cheap check that the two can follow each other.

Next comes the time between the hand-over and its outcome. Inside `handOverAndWait` that interval is invisible, so this test has to do the hand-over itself. Immediately after `job.handOver(&context, ...)` returns, the callback cannot have run, because it needs the event loop. The test therefore expects `printed` to be false and `device.isBusy()` to be true. Without this check, the threaded rows would still pass if the setting were ignored and everything ran synchronously.

While the device is busy, a second request for the page must fail with a message. I check only that the message is not empty, as its wording belongs to the device and not to the test page. Then `QTRY_VERIFY(printed)` runs the event loop until the first page is out, the device must be free again, and the same request must now succeed. The callback stores `!refusal`, so a refused first page would leave `printed` false and fail the test instead of passing unnoticed.

After that sequence the folder must hold two PDFs: the page that went out on the printer's thread and the one printed after it. The refused request in between must leave no file, so three would be wrong. Both pages carry the same shop, time and folder, and the size that carries over is the same for both, so their text must read back the same. I compare the lines of the two files, and I first require the first list not to be empty, since `PdfTools::run` gives an empty text when the tool fails and two empty lists would compare equal. This reading sits behind the same skip for Wine as the other PDF test, while the checks before it still run there.

The last gap is a wrong address. `EscPosListener::refusingAddress()` provides one on which nothing listens, so the test needs no unusual setup. With that address in `config.device`, `printTestPage` has to return some message. The failure probably comes while the job is being opened, because the paper status is asked for when a job begins, but the test does not depend on that. It holds equally if the refusal comes at the hand-over.

What matters after such a failure is that the desk can go on. The test sets 11 points before the attempt, and afterwards expects the device not to be busy and the size still to be 11. A device left busy would block every later receipt until a restart, and a changed size would show up in the next receipt's margin. Again I leave the exact message alone, since it may carry the system's own wording.

I leave out a printer that accepts the connection and then drops it in the middle of the page. `EscPosListener` can imitate that, but how much the sender notices depends on buffering, and it tests the transport more than the test page. The consequence is that the rethrow in `handOverAndWait` is there for correctness and none of the new cases reaches it on a passing run. Nothing outside the tests has to change, and the only new include is `<exception>`, for `std::exception_ptr`.

@@ -17,19 +17,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+
 Q_DECLARE_METATYPE(EscPosListener::Behaviour)
 
 namespace {
 const QString Shop = u"西湖宾馆"_qs;
 const QDateTime PrintedAt(QDate(2026, 3, 1), QTime(8, 30, 15));
 
-// Prints the test page on the device; the error's message, empty when it printed.
-QString printTestPage(PrinterLineDevice& device)
+// Hands the job over as a program with windows does, its outcome coming later through the event
+// loop, and waits for it; throws the printer's refusal, as the hand-over here and now does.
+void handOverAndWait(PrintJob& job)
+{
+    bool ended = false;
+    std::exception_ptr refusal;
+    // Destroyed before what the callback writes to, so that an outcome after the wait is dropped.
+    QObject context;
+    job.handOver(&context, [&](std::exception_ptr outcome) {
+        refusal = outcome;
+        ended = true;
+    });
+    if (!QTest::qWaitFor([&] { return ended; }, 10000)) {
+        throw Error(u"The hand-over did not end"_qs);
+    }
+    if (refusal) {
+        std::rethrow_exception(refusal);
+    }
+}
+
+// Prints the test page on the device, handed over here and now or on the printer's own thread; the
+// error's message, empty when it printed.
+QString printTestPage(PrinterLineDevice& device, bool onPrinterThread = false)
 {
     return errorOf([&] {
         PrintJob job(device);
         writeTestPage(device, Shop, PrintedAt);
-        job.handOver();
+        if (onPrinterThread) {
+            device.handOverOnPrinterThread();
+            handOverAndWait(job);
+        } else {
+            job.handOver();
+        }
     });
 }
 
@@ -54,18 +82,29 @@
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+    void pdfPageReadsBack_data();
     void pdfPageReadsBack();
     void leavesTheFontSizeAsItFoundIt();
+    void printerIsBusyUntilThePageIsOut();
+    void unreachablePrinterIsReported();
     void receiptPrinterPageReadsBack_data();
     void receiptPrinterPageReadsBack();
     void rulerMarksEveryFiveColumns();
 };
 
+void TestPrintTestpage::pdfPageReadsBack_data()
+{
+    QTest::addColumn<bool>("onPrinterThread");
+    QTest::newRow("handed over here and now") << false;
+    QTest::newRow("handed over on the printer's thread") << true;
+}
+
 void TestPrintTestpage::pdfPageReadsBack()
 {
+    QFETCH(bool, onPrinterThread);
     QTemporaryDir dir;
     PrinterLineDevice device(std::make_unique<PdfFileTarget>(dir.path()));
-    QCOMPARE(printTestPage(device), QString());
+    QCOMPARE(printTestPage(device, onPrinterThread), QString());
 
     const QStringList pdfs = QDir(dir.path()).entryList({u"*.pdf"_qs});
     QCOMPARE(pdfs.size(), 1);
@@ -111,6 +150,48 @@
     device.setSize(11);
     QCOMPARE(printTestPage(device), QString());
     QCOMPARE(device.pointSize(), 11);
+    QCOMPARE(printTestPage(device, true), QString());
+    QCOMPARE(device.pointSize(), 11);
+}
+
+void TestPrintTestpage::printerIsBusyUntilThePageIsOut()
+{
+    QTemporaryDir dir;
+    PrinterLineDevice device(std::make_unique<PdfFileTarget>(dir.path()));
+    device.handOverOnPrinterThread();
+    bool printed = false;
+    QObject context;
+    PrintJob job(device);
+    writeTestPage(device, Shop, PrintedAt);
+    job.handOver(&context, [&printed](std::exception_ptr refusal) { printed = !refusal; });
+
+    // The outcome needs the event loop; until it ran, a second page is refused.
+    QVERIFY(!printed);
+    QVERIFY(device.isBusy());
+    QVERIFY(!printTestPage(device).isEmpty());
+    QTRY_VERIFY(printed);
+    QVERIFY(!device.isBusy());
+    QCOMPARE(printTestPage(device), QString());
+
+    // The refused page left no file, and the two that printed read the same.
+    const QStringList pdfs = QDir(dir.path()).entryList({u"*.pdf"_qs});
+    QCOMPARE(pdfs.size(), 2);
+    SKIP_WHERE_HOST_TOOLS_CANNOT_BE_WAITED_FOR();
+    const QStringList first = PdfTools::lines(dir.filePath(pdfs.first()));
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(PdfTools::lines(dir.filePath(pdfs.last())), first);
+}
+
+void TestPrintTestpage::unreachablePrinterIsReported()
+{
+    PrinterConfig config;
+    config.device = EscPosListener::refusingAddress();
+    PrinterLineDevice device(createPrintTarget(config));
+    device.setSize(11);
+    QVERIFY(!printTestPage(device).isEmpty());
+    // The next receipt finds the device free, and the font size as it was.
+    QVERIFY(!device.isBusy());
+    QCOMPARE(device.pointSize(), 11);
 }
 
 void TestPrintTestpage::receiptPrinterPageReadsBack_data()
@@ -119,10 +200,17 @@
     QTest::addColumn<EscPosListener::Behaviour>("behaviour");
     // The status line as read back, without blanks or the closing parenthesis, which reads as "}".
     QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("onPrinterThread");
+    const QString present = u"Paper:paperpresent(status0x12"_qs;
+    const QString noAnswer = u"Paper:noanswertothepaperstatusrequest"_qs;
     QTest::newRow("58 mm, paper present")
-        << 384 << EscPosListener::Behaviour::AnswerReady << u"Paper:paperpresent(status0x12"_qs;
+        << 384 << EscPosListener::Behaviour::AnswerReady << present << false;
+    QTest::newRow("58 mm, paper present, on the printer's thread")
+        << 384 << EscPosListener::Behaviour::AnswerReady << present << true;
     QTest::newRow("80 mm, no answer to the status request")
-        << 576 << EscPosListener::Behaviour::Capture << u"Paper:noanswertothepaperstatusrequest"_qs;
+        << 576 << EscPosListener::Behaviour::Capture << noAnswer << false;
+    QTest::newRow("80 mm, no answer to the status request, on the printer's thread")
+        << 576 << EscPosListener::Behaviour::Capture << noAnswer << true;
 }
 
 void TestPrintTestpage::receiptPrinterPageReadsBack()
@@ -130,12 +218,13 @@
     QFETCH(int, dots);
     QFETCH(EscPosListener::Behaviour, behaviour);
     QFETCH(QString, paper);
+    QFETCH(bool, onPrinterThread);
     EscPosListener listener(behaviour);
     PrinterConfig config;
     config.device = listener.address();
     config.dots = dots;
     PrinterLineDevice device(createPrintTarget(config));
-    QCOMPARE(printTestPage(device), QString());
+    QCOMPARE(printTestPage(device, onPrinterThread), QString());
     QVERIFY(listener.waitForEnded(1));
 
     const EscPosPaper printed = decodeEscPos(listener.received());
